The card test's table of deficits is run only with messages switched off. It checks which functions each deficit removes, but not whether the box the user would see agrees with that. A box raised by mistake is noticed only after the whole table, without saying which deficit raised it. Please have the table also check the message for each deficit, and cover two deficits at once. Also cover a function that was already switched off before the card test, and the bullet line of every single function. A user who loses a function should be told exactly which one.

The table in DeficitsRemoveTheirFunctions calls Run(caps, false) for each row and compares the returned state and the list from Missing() with the row. Both checks concern what the program switches off. What the user is told about it is not part of the loop, because messages are off for every call there.

That leaves room for a disagreement to pass. Take the "16 MiB" row: the card test returns vcsLowSupport and Missing() holds the one name DirectXFunctionNames[dxfMultipleLayouts]. If the message for that card listed a different function, or if two boxes appeared, the row would still pass today.

The check on silence is also weaker than it could be. EXPECT_TRUE(boxes.empty()) stands after the loop, so if one row raised a box despite showMessages being false, the failure would print "no box without ShowMessages" and not the row. I move it into the loop and print row.what with it. It still covers every row, and it now names the culprit.

The natural way to cover the messages is a second run of the same row with messages on. The capabilities are already in caps, and Run defaults showMessages to true, so the second call is Run(caps). The first run may have taken bits out of DirectXFunctions, so I set the mask to AllDirectXFunctions again before it. Otherwise the second run would be judged on the first run's losses, and a version that removes functions only in silent runs would go unnoticed. I compare the state and Missing() again, since asking for messages must not change what a given deficit costs.

I considered giving each row the full text of its box. That would pin the wording of every deficit line, which is a different matter from the agreement I am after, and it would make the table hard to read. The closing part of the report is what has to match the mask, and it can be derived from the state and from Missing(). So I add a fixture method, ExpectReport, which expects exactly one box, checks its opening line and then checks the closing part.

There are three closings. With vcsCantMonitor the report carries the notice of highly limited monitoring and no function list, even though the mask is empty. With no function missing it ends with the sentence that the program can emulate the imperfections. Otherwise it ends with the sentence that introduces the list, followed by one bullet line per missing function. I use ends_with for the last two, so an extra function after the expected ones fails as well. The introducing sentence directly before the bullets catches an extra one in front.

The bullet lines come from a small helper, BulletLines, which puts a line break, two spaces, the bullet and a space before each name. This is the form that DisabledFunctionsAreBulletLines already expects for "Drag Images" and "Export images". ExpectReport also swaps the collected boxes into a local list before it asserts anything. A row that shows two boxes therefore fails once and does not make the silent check of the next row fail too.

The table has only single deficits, so I add one row with two: width 128 together with 16 MiB. Its expected list is "Draw Motioninfos", the multiple-layouts name and "Movement path", in the order of the enumeration, because Missing() walks the functions by index. In the silent run the state is vcsLowSupport and boxes is empty. In the run with messages there must be one box whose end names these three functions in that order. Two separate boxes, or a list holding only one deficit's losses, would fail.

The mask can also be reduced before the card test starts. The new test clears dxfDragImages and runs the full card silently, which must return vcsOk and leave "Drag Images" as the sole missing name. It then runs a card with 16 MiB and messages on. The mask now lacks two functions, and the report has to name both. This follows from GetDisabledFunctions being declared to give a line for every member missing from DirectXFunctions, and from the card test probably using it to build the list.

DisabledFunctionsAreBulletLines ends with one example of two cleared bits, whose text is the lines for "Drag Images" and "Export images". A bit mapped to the wrong name elsewhere in the set would not show there. I add a loop that clears one bit at a time. For dxfFastZoom, for instance, the text must be the single bullet line with DirectXFunctionNames[dxfFastZoom]. After the loop I set the mask to 0 and expect all nine lines in index order. The same string variable is reused throughout, so text left over from an earlier call would show up as well.

One expectation rests on an inference. The "no depth-stencil" row removes no function, so ExpectReport demands the emulation sentence for it. The card test is described as telling the user of every deficit in one message, so a box is due, and the emulation sentence is probably the one it closes with. This should be confirmed by running the test under an X server, as should the combined row.

No production code has to change, and no new include is needed: starts_with and ends_with are members of std::string in C++20, which the program's headers already require through their defaulted three-way comparison. The "full" row keeps its meaning in the second run too: its state is vcsOk, and with messages on it must still show no box. I also extend the comment above the table, so that a reader knows each row runs twice and why.

@@ -69,13 +69,44 @@
                 names.push_back(DirectXFunctionNames[f]);
         return names;
     }
+    // The lines GetDisabledFunctions gives for these names, each with its own line break in front.
+    static std::string BulletLines(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "\r\n  \u2022 " + name;
+        return text;
+    }
+    // Expects a single report of missing features whose closing part fits the state and the mask the
+    // run left behind. The box is taken out of the list first, so the next run starts with none.
+    void ExpectReport(TQZVideoCardState state, const std::string& what) {
+        std::vector<std::string> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u) << what;
+        const std::string& box = shown[0];
+        const std::string listIntro = "So the client program is unable to use the following function(s):\r\n";
+        EXPECT_TRUE(box.starts_with("Your videocard does not support the following features:\r\n"))
+            << what << "\n" << box;
+        if (state == vcsCantMonitor) {
+            // Every function is gone here, and the notice stands in place of the list.
+            EXPECT_NE(box.find("So the client has highly limited monitoring functionality."),
+                      std::string::npos) << what << "\n" << box;
+            EXPECT_EQ(box.find(listIntro), std::string::npos) << what << "\n" << box;
+        } else if (Missing().empty()) {
+            EXPECT_TRUE(box.ends_with(
+                "The client program can emulate this imperfections, but it reduces performance."))
+                << what << "\n" << box;
+        } else {
+            EXPECT_TRUE(box.ends_with(listIntro + BulletLines(Missing()))) << what << "\n" << box;
+        }
+    }
     std::vector<std::string> boxes;
 };
 
 // The losses do not simply grow as the card gets weaker: width 128 costs Draw Motioninfos but
 // keeps both zooms, while 256 and 511 cost the zooms and keep Draw Motioninfos. Width 511 shows
 // that one pixel short of 512 is still too narrow. A missing depth-stencil lowers the state
-// without removing a function.
+// without removing a function. Each row runs twice, without and with messages: the losses must be the
+// same, and the box must tell of exactly these losses.
 TEST_F(VideoCardTest, DeficitsRemoveTheirFunctions) {
     struct Row {
         const char* what;
@@ -109,6 +140,13 @@
          vcsLowSupport,
          {DirectXFunctionNames[dxfMultipleLayouts]}},
         {"no depth-stencil", [](TQZVideoCardCaps& c) { c.DepthStencil = false; }, vcsLowSupport, {}},
+        {"texture width 128 and 16 MiB",
+         [](TQZVideoCardCaps& c) {
+             c.MaxTextureWidth = 128;
+             c.TextureMemory = uint64_t(16) << 20;
+         },
+         vcsLowSupport,
+         {"Draw Motioninfos", DirectXFunctionNames[dxfMultipleLayouts], "Movement path"}},
         {"no hardware rasterization", [](TQZVideoCardCaps& c) { c.HardwareRasterization = false; },
          vcsCantMonitor,
          std::vector<std::string>(DirectXFunctionNames, DirectXFunctionNames + kDirectXFunctionCount)},
@@ -122,8 +160,19 @@
         row.change(caps);
         EXPECT_EQ(Run(caps, false), row.state) << row.what;
         EXPECT_EQ(Missing(), row.missing) << row.what;
-    }
-    EXPECT_TRUE(boxes.empty()) << "no box without ShowMessages";
+        EXPECT_TRUE(boxes.empty()) << row.what << ": no box without ShowMessages";
+
+        // The silent run has taken its functions out of the mask, so it is refilled for this one.
+        boxes.clear();
+        DirectXFunctions = AllDirectXFunctions;
+        EXPECT_EQ(Run(caps), row.state) << row.what << ", with messages";
+        EXPECT_EQ(Missing(), row.missing) << row.what << ", with messages";
+        if (row.state == vcsOk) {
+            EXPECT_TRUE(boxes.empty()) << row.what << ": nothing to report";
+        } else {
+            ExpectReport(row.state, row.what);
+        }
+    }
 }
 
 // Follows the globals the renderer reads after validation, first for a full card and then as
@@ -225,6 +274,21 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot create Direct3D."});
 }
 
+// Validation gives no function back: one switched off before it stays off, and the report names it
+// beside the function this card loses.
+TEST_F(VideoCardTest, FunctionsSwitchedOffBeforehandStayOffAndAreReported) {
+    DirectXFunctions = AllDirectXFunctions & ~DXF(dxfDragImages);
+    EXPECT_EQ(Run(FullCard(), false), vcsOk);
+    EXPECT_EQ(Missing(), std::vector<std::string>{"Drag Images"});
+
+    TQZVideoCardCaps caps = FullCard();
+    caps.TextureMemory = uint64_t(16) << 20;
+    EXPECT_EQ(Run(caps), vcsLowSupport);
+    EXPECT_EQ(Missing(),
+              (std::vector<std::string>{"Drag Images", DirectXFunctionNames[dxfMultipleLayouts]}));
+    ExpectReport(vcsLowSupport, "16 MiB without Drag Images");
+}
+
 TEST_F(VideoCardTest, DisabledFunctionsAreBulletLines) {
     // The starting "x" shows that the call replaces the text instead of appending to it: with the
     // full mask from SetUp the result is empty.
@@ -236,6 +300,15 @@
     DirectXFunctions = AllDirectXFunctions & ~DXF(dxfDragImages) & ~DXF(dxfExportImages);
     GetDisabledFunctions(text);
     EXPECT_EQ(text, "\r\n  \u2022 Drag Images\r\n  \u2022 Export images");
+    // Each function alone gives its own line, and an empty mask gives all of them in index order.
+    for (int f = 0; f < kDirectXFunctionCount; ++f) {
+        DirectXFunctions = AllDirectXFunctions & ~DXF(TQZDirectXFunction(f));
+        GetDisabledFunctions(text);
+        EXPECT_EQ(text, BulletLines({DirectXFunctionNames[f]})) << DirectXFunctionNames[f];
+    }
+    DirectXFunctions = 0;
+    GetDisabledFunctions(text);
+    EXPECT_EQ(text, BulletLines(Missing()));
 }
 
 TEST_F(VideoCardTest, TheRealContextUnderXvfbCanMonitor) {
